The timed library calls in the correlation and colocalization benchmarks throw away the status that comes back. A call that gives up at once, for instance because there is no kernel for the format, is therefore timed like any other and shows up as a very fast one. Have the benchmarks say on stderr when a timed library call fails, with the benchmark, size, format and status. Also report a correlation outside 0 to 1, and a colocalization that succeeds but yields no numbers. One message per benchmark setup is enough, and the timings must stay comparable.

The lambdas stored in `job.ours` call the library and, except for the map, hand the outputs to `benchmark::DoNotOptimize`, and that is all they do. In `add_correlation` the value of `run` is not used, and the adapters in `add_known` and `add_any` drop the `int` that the kernel returns before it gets that far. The `Colocalization` and `GetColocalizationMap` calls are plain expression statements as well. Nothing in these places can tell a call that did its work from one that refused it.

That matters more in a benchmark than elsewhere, because a refusal is quick. `CQmPicMemAPI_Base` documents 0 for success and -2 when there is no kernel for the format, and the correlation kernels document -4 for a size of 0. A call that returns -2 after one table lookup would be timed at a few nanoseconds and compared with a peer that walks all the pixels. The resulting ratio looks like a triumph, and the output holds no hint that it is wrong.

Take a colocalization named `colocalization:12_bits_of_2` at edge 2048, with `bpc` 12, `step` 2 and a threshold of 500, and suppose the library answers -2. Today the lambda ignores the -2, passes nine uninitialized doubles to `DoNotOptimize` and finishes. With the check, stderr gets `colocalization:12_bits_of_2/2048 (12 bits, step 2, thresholds 500) returned -2, no kernel for the format; its times do not count`. If the library answers 0 and fills the outputs, nothing is printed.

The status does not cover everything. The class comment of `CQmPicMemAPI_Base` also promises 0 for a null first source or an empty size, with nothing touched. At present `double result;` and `double r[9];` start uninitialized, so an output that was never written cannot be recognized. I start them as NaN through `kUnwritten`, which turns a missing write into something that can be tested.

For a correlation the header gives a firm range: 0.0 to 1.0, but for rounding. I therefore check the result against that range with a tolerance of 1e-6. The condition is written as what is accepted, `result >= 0 && result <= 1 + kRounding`, so NaN fails both comparisons and is reported. A result of 0.0 has to pass, because the kernel is documented to return it for constant pictures and for a negative mean.

As a second example, take a kernel with `components` 3 and one byte per sample in both pictures, named `linar_correlation_3x8`, at edge 512. If it returned 0 without writing `result`, the present code would feed an arbitrary stack value to `DoNotOptimize`. The new code reports `linar_correlation_3x8/512 (3 components, samples of 1 and 1 bytes) gave a correlation of nan, not within 0 and 1; its times do not count`. With a result of 0.93 it stays silent.

The nine outputs of `Colocalization` get a weaker check on purpose. I do not want to assume here what each of them means or whether one of them may legitimately be NaN for some pictures. So when the status is 0, `colocalized` reports only when all nine are still NaN, which means that no number came out at all. For the map I look at the status alone, since a sentinel in the map would rest on an assumption about the values a pixel may take.

An alternative would be to compare the correlation with the one from `correlate_plainly`. That needs an extra run of the plain loop, either inside the timed lambda or when the `Job` is built. The first distorts the times. The second adds work for each `Job`, and I would still have to check how often the harness builds one. Comparing results is the business of tests, whereas the benchmark only has to know that its call did the work.

I also considered aborting on the first failure. A run covers many benchmarks, and one missing kernel should not cost the times of all the others. A line on stderr is enough, and it leaves stdout alone, where the benchmark library prints its results by default. That is important because `ratios.sh` makes ratios out of the benchmark names, and it probably reads that output.

The timed lambda runs a great many times, so an unconditional message would flood the terminal. `Watch` therefore holds a flag that is set on the first report. `std::function` may copy the lambda, and a plain `bool` would be copied with it and would also be const inside the lambda. A `std::shared_ptr<bool>` solves both: all copies of one `Job` share a single flag. A benchmark whose `Job` is built several times may report once for each.

The cost on the good path has to be negligible, since the smallest edge in `kSizes` is 16. For a successful correlation it is a test of the status, two comparisons and one store for the NaN. For a colocalization it is nine stores and normally one `std::isnan`. The label is built once, when the `Job` is made and outside the timed lambda. Strings are assembled only on failure, where the time is worthless anyway. Except for the map, which has no `DoNotOptimize`, the checks sit behind `DoNotOptimize`, which stays where it is.

The message uses the name/size form in which the benchmarks are named, so a line can be matched with its row. The format in parentheses is there because the name does not always give the step or the thresholds. I leave out the instruction set level, because none of these lambdas is told which one is active. For the status I spell out only `QM_NO_KERNEL`, the one code whose meaning is the same for all these calls; other codes appear as numbers.

On the typing side, `run` now has to return an `int`, so both adapters need a `return`, and the comment above `add_correlation` has to say so. `CorrelationKernel` and `CorrelationNKernel` are declared with an `int` result. For the two `Colocalization` entries and `GetColocalizationMap` I rely on the class comments, which say that the entries return status codes; the build confirms it. In the colocalization lambda, each of the four branches assigns `status`, so it is never read unset.

There is no unit test around these lambdas that I would extend, but the behaviour is easy to pin down by hand. A normal run should print nothing new on stderr at any size. Passing a `bpc` of 40 to one integer colocalization should give exactly one line per `Job` with -2 in it, while the other benchmarks run on. Making one adapter return 0 without calling its kernel should give the line about a correlation of nan.

@@ -5,9 +5,13 @@
  * `mask` gives one shared 8-bit mask. add_correlation and add_colocalization build Jobs per size.
  * `ours` calls the library with strides in bytes, and `peer` runs correlate_plainly,
  * colocalize_plainly or OpenCV. Everything is added through the lambda passed to add_family when
- * `registered` is initialized.
+ * `registered` is initialized. `Watch` reports on stderr when a timed library call fails.
  */
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/correlation_kernels.h"
@@ -105,7 +109,54 @@
 }
 #endif
 
-/// `run(a, stride_a, b, stride_b, components, edge, pixels, result)`
+/// What an output holds until the library writes it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// Looks at what the timed library calls of one Job give back: a call that gives up early would
+/// pass for a fast one. Only the first failure is reported, on stderr, away from the results.
+class Watch {
+  public:
+    Watch(const std::string& name, uint32_t edge, const std::string& format)
+        : label_(name + "/" + std::to_string(edge) + " (" + format + ")"),
+          reported_(std::make_shared<bool>(false)) {}
+
+    /// For any call: 0 is success.
+    void returned(int status) const {
+        if (status == 0) return;
+        report("returned " + std::to_string(status) +
+               (status == QM_NO_KERNEL ? ", no kernel for the format" : ""));
+    }
+
+    /// For correlations. 0.0 is a proper result, that of a negative mean; NaN fails the test.
+    void correlated(int status, double result) const {
+        if (status != 0) return returned(status);
+        if (result >= 0 && result <= 1 + kRounding) return;
+        report("gave a correlation of " + std::to_string(result) + ", not within 0 and 1");
+    }
+
+    /// For Colocalization, whose outputs start as kUnwritten. A single number among them will do.
+    void colocalized(int status, const double (&outputs)[9]) const {
+        if (status != 0) return returned(status);
+        for (const double output : outputs)
+            if (!std::isnan(output)) return;
+        report("returned 0, but none of its nine outputs is a number");
+    }
+
+  private:
+    static constexpr double kRounding = 1e-6;
+
+    void report(const std::string& what) const {
+        if (*reported_) return;
+        *reported_ = true;
+        std::fprintf(stderr, "%s %s; its times do not count\n", label_.c_str(), what.c_str());
+    }
+
+    std::string label_;
+    // Shared, since std::function copies the lambdas that hold a Watch.
+    std::shared_ptr<bool> reported_;
+};
+
+/// `run(a, stride_a, b, stride_b, components, edge, pixels, result)` returns the kernel's status
 template <class A, class B, class Run>
 void add_correlation(std::string name, const void* a, const void* b, uint32_t components,
                      bool by_opencv, Run run) {
@@ -117,11 +168,17 @@
         // Example: edge 1024, 3 components, bytes against words gives 1048576 × 3 × 3 = 9437184
         // bytes.
         job.bytes = uint64_t{pixels} * components * (sizeof(A) + sizeof(B));
+        const Watch watch(name, edge,
+                          std::to_string(components) + " components, samples of " +
+                              std::to_string(sizeof(A)) + " and " + std::to_string(sizeof(B)) +
+                              " bytes");
         job.ours = [=] {
-            double result;
-            run(a, line * static_cast<uint32_t>(sizeof(A)), b,
-                line * static_cast<uint32_t>(sizeof(B)), components, edge, pixels, result);
+            double result = kUnwritten;
+            const int status =
+                run(a, line * static_cast<uint32_t>(sizeof(A)), b,
+                    line * static_cast<uint32_t>(sizeof(B)), components, edge, pixels, result);
             benchmark::DoNotOptimize(result);
+            watch.correlated(status, result);
         };
         // The plain loop is the default peer. OpenCV replaces it only when built with QMPIC_OPENCV
         // and when `by_opencv` is set.
@@ -149,7 +206,7 @@
     add_correlation<A, B>(
         name, a, b, components, by_opencv,
         [=](const void* pa, uint32_t wa, const void* pb, uint32_t wb, uint32_t, uint32_t width,
-            uint32_t size, double& result) { kernel(pa, wa, pb, wb, width, size, result); });
+            uint32_t size, double& result) { return kernel(pa, wa, pb, wb, width, size, result); });
 }
 template <class A, class B>
 void add_any(std::string name, CorrelationNKernel* kernel, const void* a, const void* b) {
@@ -158,7 +215,8 @@
     add_correlation<A, B>(name, a, b, kAnyCount, false,
                           [=](const void* pa, uint32_t wa, const void* pb, uint32_t wb,
                               uint32_t components, uint32_t width, uint32_t size, double& result) {
-                              kernel(pa, wa, pb, wb, components, width, size, result, nullptr);
+                              return kernel(pa, wa, pb, wb, components, width, size, result,
+                                            nullptr);
                           });
 }
 
@@ -250,33 +308,39 @@
             // Two one-component sample streams, plus one mask byte a pixel when masked. Example:
             // edge 1024 in words, masked, gives 1048576 × 2 × 2 + 1048576 = 5242880 bytes.
             job.bytes = uint64_t{pixels} * sizeof(T) * 2 + (masked ? pixels : 0);
+            const Watch watch(name + (masked ? "_masked" : ""), edge,
+                              std::to_string(bpc) + " bits, step " + std::to_string(step) +
+                                  ", thresholds " + std::to_string(limit));
             job.ours = [=] {
                 // The nine outputs of Colocalization are kept together so one DoNotOptimize covers
                 // them all.
                 double r[9];
+                for (double& output : r) output = kUnwritten;
+                int status;
                 // Float pictures go to the float class; its calls pass no bits-per-component
                 // argument.
                 if constexpr (std::is_same_v<T, float>) {
                     const auto *const fa = static_cast<const float*>(a),
                                       *const fb = static_cast<const float*>(other);
                     if (masked)
-                        CQmFloatPicMemAPI_Base::Colocalization(
+                        status = CQmFloatPicMemAPI_Base::Colocalization(
                             fa, stride, fb, stride, step, mask().data(), edge, 0, edge, pixels,
                             limit, limit, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
                     else
-                        CQmFloatPicMemAPI_Base::Colocalization(
+                        status = CQmFloatPicMemAPI_Base::Colocalization(
                             fa, stride, fb, stride, step, edge, pixels, limit, limit, r[0], r[1],
                             r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
                 } else if (masked) {
-                    CQmPicMemAPI_Base::Colocalization(
+                    status = CQmPicMemAPI_Base::Colocalization(
                         a, stride, other, stride, step, bpc, mask().data(), edge, 0, edge, pixels,
                         limit, limit, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
                 } else {
-                    CQmPicMemAPI_Base::Colocalization(a, stride, other, stride, step, bpc, edge,
-                                                      pixels, limit, limit, r[0], r[1], r[2], r[3],
-                                                      r[4], r[5], r[6], r[7], r[8]);
+                    status = CQmPicMemAPI_Base::Colocalization(
+                        a, stride, other, stride, step, bpc, edge, pixels, limit, limit, r[0], r[1],
+                        r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
                 }
                 benchmark::DoNotOptimize(r);
+                watch.colocalized(status, r);
             };
             job.peer_name = "plain";
             job.peer = [=] {
@@ -295,12 +359,14 @@
         Job job;
         // 12 bytes a pixel: two 2-byte samples read and one 8-byte double written.
         job.bytes = uint64_t{edge} * edge * 12;
+        const Watch watch("colocalization_map:12_bits", edge, "12 bits, thresholds 300");
         job.ours = [=] {
             // The map is written as doubles into the shared destination memory.
             auto* const map = reinterpret_cast<double*>(Picture::memory(kDestination));
             // Strides are edge × 2 bytes for one 16-bit component, and both thresholds are 300.
-            CQmPicMemAPI_Base::GetColocalizationMap(a, edge * 2, b, edge * 2, 1, 12, edge,
-                                                    edge * edge, 300, 300, map);
+            const int status = CQmPicMemAPI_Base::GetColocalizationMap(
+                a, edge * 2, b, edge * 2, 1, 12, edge, edge * edge, 300, 300, map);
+            watch.returned(status);
         };
         return job;
     });
